On Windows, replacing an existing file fails at once when another process has that file open without sharing its deletion, even if it lets go a few milliseconds later, as a virus scanner or search indexer does. The complete new file is then dropped over a passing conflict. A commit that is to replace what stands at the name should wait briefly and try again while the name is held this way, for well under a second in total, and then fail as it does today. Other failures should still be reported without a wait, and Ctrl-C should still end the process during the wait.

`commit()` flushes the buffer and then asks `place()` once for an outcome. Whatever comes back is final: `place()` ends by returning `putInPlace()` directly, so a single refused rename decides the fate of the file. By the class's own contract, a file that is not placed leaves nothing behind. A complete, correctly written file is therefore lost because of the state of the name at one instant.

On Windows that instant matters. A process that opens a file without `FILE_SHARE_DELETE` prevents others from replacing it for as long as its handle is open. Scanners and indexers do this to files that have just changed, and they usually close them quickly. Extracting twice into the same directory is an ordinary way to meet them. The refusal is real, but it is often over before the user could read the message.

The retry should not be a loop around the rename alone. During a pause anything may happen at the name: the protected container may be moved there, a directory may appear, or the held file may go away. `place()` is where the look at the name happens, so I repeat all of `place()` on each try, and every try judges the name as it then is. The cost is a repeated `FlushFileBuffers` when something still stands there, which should be cheap because no bytes were written in between.

The harder question is when to wait. The rename's error code is a poor guide, because Windows probably answers "access denied" both for a target in use and for one that is read-only or protected by permissions. Waiting on every such error would slow down a run over a directory of read-only files for no gain. I prefer to ask the precise question: open what stands at the name for `DELETE` through `openStanding()`, sharing everything, and see whether the answer is `ERROR_SHARING_VIOLATION`. Only a handle that withholds delete sharing gives that answer. The probe closes its handle again and deletes nothing, and since `openStanding()` does not follow links, a held link is judged as itself.

Several cases must not wait. With `Placement::keepExisting` the file at the name is meant to stay, so there is nothing to wait for. A directory at the name gives `std::errc::is_a_directory`, and it remains a directory however long I wait, although some process may well hold it open; that error is excluded before the probe. Outcomes other than `cannotPlace`, such as `writeFailed` or `isProtected`, are returned as they are.

Termination needs care. The temporary is safe to leave to the system only while it is marked for deletion, and the console handler waits for a placement that is under way. If the pause were spent inside the unmarked window, Ctrl-C would hang for its length. The pause therefore sits in the new function around `place()`, outside that window. `putInPlace()` probably sets the mark again after a failed rename, but that call can itself fail, so I call `markForDeletion(handle, true)` before each pause and give up if it does not succeed. Marking a file that is already marked does no harm. The comment above `removeTemporariesOnTermination()` speaks of waiting for a placement, and it should now say that the wait is for a rename.

For the schedule I take pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep per file, though `Sleep` may overshoot a little. Short first pauses suit a scanner that is nearly done, and the doubling keeps the number of probes small. A fixed interval would either poll too often or make the common case slower than it needs to be.

Take a file `a.txt` that a scanner holds for 50 milliseconds from the moment of the first try. Today `commit()` returns `cannotPlace` and the new contents are gone. With the pauses, tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth finds the name free and returns `placed`. If an editor keeps `a.txt` open for an hour instead, the sixth try fails after about 310 milliseconds, and the caller gets `cannotPlace` with the error of that last try.

One narrow race remains. If the holder closes its handle between the refused rename and the probe, the probe sees a free name and the failure stands, which is no worse than the present result. A holder that does share deletion is not seen as holding the name either, so if the rename is refused in that case, the refusal is reported at once.

A test should hold the target with `CreateFileW` and no delete sharing, release it from a second thread after some tens of milliseconds, and expect `placed` with the new contents. A second test should keep the handle open throughout and expect `cannotPlace` with the old contents intact. A third should hold a file under `keepExisting` and expect `keptExisting`. I would avoid tight timing assertions, since sleep granularity varies between machines.

@@ -4,7 +4,9 @@
 // file is placed, closing its handles removes the temporary. It is put in place by renaming
 // the open handle, which acts on the name itself: a symbolic link at the name is replaced,
 // and whatever it points to is untouched. A file that replaces another is flushed to the
-// disk (FlushFileBuffers) before the rename.
+// disk (FlushFileBuffers) before the rename. While another process holds the file to be
+// replaced open without sharing its deletion, the placement is tried again for a moment
+// before it is given up.
 
 #include <algorithm>
 #include <cstddef>
@@ -137,6 +139,18 @@
                       {access, kShareAll, kOpenExisting, kOpenReparsePoint | kBackupIntent});
 }
 
+// Whether what stands at `name` is held open without its deletion being shared, which keeps a
+// rename from replacing it. Asked by opening it for deletion; nothing is deleted. A file that
+// is read-only, or whose permissions refuse the deletion, is not held: waiting does not help.
+bool heldByAnother(HANDLE directory, const std::wstring& name) {
+  const HANDLE handle = openStanding(directory, name, DELETE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  static_cast<void>(CloseHandle(handle));
+  return false;
+}
+
 Look whatStandsAt(HANDLE directory, const std::wstring& name, const FileIdentity& protect) {
   const HANDLE handle = openStanding(directory, name, FILE_READ_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -262,6 +276,36 @@
   return putInPlace(handle, directory, name, placement);
 }
 
+// The pauses between the tries of one placement, in milliseconds. A virus scanner or a search
+// indexer lets go of a file within moments; a program that keeps it open costs their sum.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a placement that failed may succeed in a moment. A file that is to be kept is not
+// waited for, and a directory stays one however long the wait. The pause is outside the
+// unmarked window, so the temporary must be marked for it: one that cannot be is given up.
+bool worthAnotherTry(const Committed& committed, HANDLE handle, HANDLE directory,
+                     const std::wstring& name, Placement placement) {
+  return committed.outcome == Outcome::cannotPlace && placement == Placement::replaceExisting &&
+         committed.error != std::errc::is_a_directory && heldByAnother(directory, name) &&
+         markForDeletion(handle, true);
+}
+
+// place(), tried again while another process holds what stands at the name. Each try looks at
+// the name anew: anything may have taken it during the pause.
+Committed placePatiently(HANDLE handle, HANDLE directory, const std::wstring& name,
+                         std::u16string_view entryName, Placement placement,
+                         const FileIdentity& protect, const PlacedFiles& placed) {
+  Committed committed = place(handle, directory, name, entryName, placement, protect, placed);
+  for (const DWORD pause : kPauses) {
+    if (!worthAnotherTry(committed, handle, directory, name, placement)) {
+      break;
+    }
+    Sleep(pause);
+    committed = place(handle, directory, name, entryName, placement, protect, placed);
+  }
+  return committed;
+}
+
 }  // namespace
 
 bool platformRefusesWindowsNames() {
@@ -275,7 +319,8 @@
 
 // Every temporary is marked for deletion whenever this process can end, so the system
 // removes it with the handles of a process that is ended in any way. What the handler adds
-// is the wait for a placement under way. A process started with Ctrl-C ignored is not
+// is the wait for a rename under way; in a pause between two tries of a placement the
+// temporary is marked, and nothing is waited for. A process started with Ctrl-C ignored is not
 // called for it, so that stays ignored.
 void OutputFile::removeTemporariesOnTermination() {
   static const bool registered = SetConsoleCtrlHandler(endWithoutTemporaries, TRUE) != 0;
@@ -441,8 +486,9 @@
     abandon();
     return {Outcome::writeFailed, error};
   }
-  const Committed committed = place(handleOf(handle_), handleOf(directory_), name_.native(),
-                                    entryName_, placement, protect, placed);
+  const Committed committed =
+      placePatiently(handleOf(handle_), handleOf(directory_), name_.native(), entryName_, placement,
+                     protect, placed);
   if (committed.outcome == Outcome::placed) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(handleOf(handle_), &information) != 0) {
